The print tests only look at the caret in a fresh result document, where it starts at 0. A print that sent the caret back to the start before its message, or moved it during some failures, would go unnoticed, although the file header promises the failure tests can check it. The message spy also forgets the first message's view of the document once a second message arrives. Please cover a second report printed into the same document, a full report following a failed one, and an unmoved caret when the intensity is 0 or the trait count is not a number.

The header describes the order that matters for print: the text goes in, one completion message comes up, and only then does the caret move to the end. MessageSpyWindow exists to observe that order. It copies the document's text and caret at the moment showMessage is called, before it delegates to the base class.

The weakness is in what those copies are compared with. The loop over the four index kinds expects caretAtMessage to be 0, and a fresh in-memory document also starts with its caret at 0. The check therefore shows that the caret has not yet gone to the end, but it cannot tell an untouched caret from one that was deliberately set to 0. Both give the same number.

The failure side has a similar gap. The header says that the failure tests can check that the caret stayed at 0. The test with intensity 0 and the test with the trait count text "two" go straight from printFailure to the text and the dirty flag, so a caret that moved in either of them would pass without a word.

The spy itself has a limit that stands in the way of a better test. textAtMessage and caretAtMessage are single fields, so a second message overwrites what the first one saw. With one print per window this does no harm. With two prints into one window, only the last view survives, and a mistake in the first could not be seen afterwards.

I start with the spy. It gets a small struct holding a text and a caret, and it appends one such entry per message to a vector, atMessage. The order of the entries is that of messages(), since each call appends one entry and then delegates. When there is no open document, the entry keeps an empty text and caret -1, which is exactly what the two fields record today.

I could instead keep the two fields and read them between two calls to print. That works, but the test then interleaves actions and checks, and a print that showed two messages would still lose the first view. A vector also lets the existing loop assert that exactly one entry was taken before reading it. The struct stands outside the class, which keeps the spy short.

The first new test prints the sample report twice into one window. Suppose, purely for illustration, that the introductory text has 100 characters and the report 1000. After the first print the caret is at 1100. When the second message comes up the text should have 2100 characters and the caret should still be at 1100, and after the call the caret should be at 2100.

Now take a print that wrongly set the caret to 0 just before its message. Under the present lines the comparison is 0 against 0, which passes. Under the new test the second entry would hold 0 where 1100 is expected, so it fails. This is the case that a fresh document can never expose, and it is why the starting position has to be somewhere other than 0.

This expectation rests on appendText leaving the caret alone. The ResultDocument interface separates appending from moving the caret, and the present check already finds the caret at 0 after a whole report has been appended. So the in-memory document probably only extends its text and marks itself modified. I see no sensible reading in which appending would reset a caret that stands further on.

The second new test covers a failure followed by a success. A copy of the sample arguments gets a zero genetic variance for trait 2, and printing it should throw DivisionByZero and leave the report up to 0.3162 in the document. Printing the intact arguments afterwards should add the whole report after that partial text, with one message in total.

In that test I move the caret to the end of the introductory text first and assert that this position is greater than 0. With the illustrative 100 characters, the caret must be at 100 after the failure, still at 100 when the later message comes up, and at the end of the document after the successful print. It is a realistic sequence, because a user who corrects an input will construct and print again into the same document.

For the intensity 0 and trait count tests I use the same preparation: the caret goes to the end, its position is noted, and it is compared after printFailure returns. If I merely added a comparison with 0, I would catch a jump to the end but not a jump to the start. In the trait count case, though, nothing is written, so a wrong move to the end would land on the same position; there the new check guards against a reset to the start or any other move backwards.

That trait count test also clears the dirty flag before printing and then expects it to remain clear. I therefore move the caret before the flag is cleared, so the preparation cannot influence that check, whatever moving the caret might do to the flag. The existing caret check against 0 just before the intensity test stays as it is, because an untouched caret in a fresh document is still worth pinning.

Beyond the tests, the header needs a small correction. It speaks of the message in the singular and of a caret that stayed at 0, while the spy now records each message and the failure tests compare with the position before the call. The file also needs the vector header. The loop over index kinds keeps its text and caret expectations and reads them from the single entry, with the kind number still streamed so that a failing case can be identified.

@@ -2,9 +2,9 @@
  * Checks how ReportArguments::print puts a composed report into the window's first result
  * document. Each call appends the composed text after what the document already holds, shows one
  * completion message, and then moves the caret to the end. MessageSpyWindow records the document's
- * text and caret at the moment the message comes up, which is how that order is observed.
+ * text and caret at the moment each message comes up, which is how that order is observed.
  * printFailure turns a thrown ZevError into its kind, so the failure tests can check what text was
- * already written, that no message came up and that the caret stayed at 0.
+ * already written, that no message came up and that the caret stayed where it was.
  */
 #include "ReportTestData.h"
 
@@ -15,30 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace zev;
 using namespace zev::test;
 
 namespace {
 
-/// Notes what the result document looked like when the completion message
-/// came up, to show the order: text appended, message, caret moved.
+/// The first result document as it stood when one message came up.
+struct DocumentSnapshot {
+    QString text;
+    qsizetype caret = -1;
+};
+
+/// Notes what the result document looked like each time a message came up,
+/// to show the order: text appended, message, caret moved.
 class MessageSpyWindow : public InMemoryIndexWindowModel {
 public:
     using InMemoryIndexWindowModel::InMemoryIndexWindowModel;
 
     // Reads the document before delegating, so the base class still records the message in
-    // messages(); with no open document it records an empty text and caret -1.
+    // messages(); with no open document the entry has an empty text and caret -1.
     MessageAnswer showMessage(const Message &message) override
     {
-        const InMemoryResultDocument *document = documents().document();
-        textAtMessage = document ? document->text() : QString();
-        caretAtMessage = document ? document->caret() : -1;
+        DocumentSnapshot snapshot;
+        if (const InMemoryResultDocument *document = documents().document()) {
+            snapshot.text = document->text();
+            snapshot.caret = document->caret();
+        }
+        atMessage.push_back(snapshot);
         return InMemoryIndexWindowModel::showMessage(message);
     }
 
-    QString textAtMessage;
-    qsizetype caretAtMessage = -1;
+    // One entry per message, in the order of messages().
+    std::vector<DocumentSnapshot> atMessage;
 };
 
 // Returns the kind of a ZevError thrown by print, or nullopt when print finishes; other exceptions
@@ -107,11 +117,37 @@
                                    + QStringLiteral("\r\n\r\nCheck Result window to view the result"),
                                MessageIcon::Information, MessageButtons::Ok};
         EXPECT_EQ(window.messages().front(), expected) << static_cast<int>(c.IndexId);
-        EXPECT_EQ(window.textAtMessage, ResultDocument::introductoryText() + report) << static_cast<int>(c.IndexId);
-        EXPECT_EQ(window.caretAtMessage, 0) << static_cast<int>(c.IndexId);
+        ASSERT_EQ(window.atMessage.size(), 1u) << static_cast<int>(c.IndexId);
+        const DocumentSnapshot &seen = window.atMessage.front();
+        EXPECT_EQ(seen.text, ResultDocument::introductoryText() + report) << static_cast<int>(c.IndexId);
+        EXPECT_EQ(seen.caret, 0) << static_cast<int>(c.IndexId);
         const InMemoryResultDocument &document = *window.documents().document();
         EXPECT_EQ(document.caret(), document.text().size()) << static_cast<int>(c.IndexId);
     }
+}
+
+// The second report meets a document whose caret already stands after the first one, not at 0.
+// When its message comes up, both reports are in the text and the caret is still after the first;
+// only then does the caret move to the new end.
+TEST(PrintResult, SecondReportMovesTheCaretOnlyAfterItsMessage)
+{
+    MessageSpyWindow window;
+    const ReportArguments arguments = fillSampleGeneralReport(window);
+    const QString report = arguments.compose(window);
+    const QString afterFirst = ResultDocument::introductoryText() + report;
+    const QString afterSecond = afterFirst + report;
+
+    arguments.print(window);
+    arguments.print(window);
+
+    ASSERT_EQ(window.messages().size(), 2u);
+    EXPECT_EQ(window.messages()[1], window.messages()[0]);
+    ASSERT_EQ(window.atMessage.size(), 2u);
+    EXPECT_EQ(window.atMessage[0].text, afterFirst);
+    EXPECT_EQ(window.atMessage[0].caret, 0);
+    EXPECT_EQ(window.atMessage[1].text, afterSecond);
+    EXPECT_EQ(window.atMessage[1].caret, afterFirst.size());
+    EXPECT_EQ(window.documents().document()->caret(), afterSecond.size());
 }
 
 // After the first document is closed, print opens a second one, which holds only the introductory
@@ -156,6 +192,40 @@
     EXPECT_EQ(document.caret(), 0);
 }
 
+// A report that failed halfway does not spoil the next one. Printing the intact arguments appends
+// the whole report after the partial text and shows the only message, with the caret still where
+// it stood before the failure; then the caret moves to the end.
+TEST(PrintResult, ReportAfterAFailedOneIsAppendedWhole)
+{
+    MessageSpyWindow window;
+    const ReportArguments intact = fillSampleGeneralReport(window);
+    const QString report = intact.compose(window);
+    ReportArguments broken = intact;
+    broken.Gi(2, 2) = 0.0;
+    broken.Sg(2, 2) = 0.0;
+    InMemoryResultDocument &document = *window.documents().document();
+    // Off the start, so a caret sent back to 0 would show as well.
+    document.moveCaretToEnd();
+    const qsizetype caretBefore = document.caret();
+    ASSERT_GT(caretBefore, 0);
+
+    EXPECT_EQ(printFailure(broken, window), ErrorKind::DivisionByZero);
+
+    const QString afterFailure = document.text();
+    EXPECT_EQ(afterFailure,
+              ResultDocument::introductoryText() + report.left(report.indexOf(QStringLiteral("0.3162"))));
+    EXPECT_EQ(document.caret(), caretBefore);
+    EXPECT_TRUE(window.atMessage.empty());
+
+    intact.print(window);
+
+    ASSERT_EQ(window.atMessage.size(), 1u);
+    EXPECT_EQ(window.atMessage.front().text, afterFailure + report);
+    EXPECT_EQ(window.atMessage.front().caret, caretBefore);
+    EXPECT_EQ(document.text(), afterFailure + report);
+    EXPECT_EQ(document.caret(), document.text().size());
+}
+
 // With intensity 0 the generations line divides by zero, so the report stops after the index
 // standard deviation line.
 TEST(PrintResult, DesiredGainWithIntensityZeroEndsAfterTheIndexDeviation)
@@ -163,9 +233,13 @@
     InMemoryIndexWindowModel window;
     const ReportArguments arguments = fillSingleTraitReport(window, IndexKind::DesiredGain);
     window.setText(QStringLiteral("txtIntensity"), QStringLiteral("0"));
+    // Off the start, so a caret sent back to 0 would show as well.
+    window.documents().document()->moveCaretToEnd();
+    const qsizetype caretBefore = window.documents().document()->caret();
 
     EXPECT_EQ(printFailure(arguments, window), ErrorKind::DivisionByZero);
 
+    EXPECT_EQ(window.documents().document()->caret(), caretBefore);
     const QString text = window.documents().document()->text();
     EXPECT_TRUE(text.startsWith(ResultDocument::introductoryText() + QStringLiteral("\r\n\r\n\r\n*")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\nStandard Deviation of the Index = 4.0000\r\n")));
@@ -180,9 +254,14 @@
     InMemoryIndexWindowModel window;
     const ReportArguments arguments = fillSampleGeneralReport(window);
     window.setText(QStringLiteral("txtIndexTotal"), QStringLiteral("two"));
+    // Off the start, so a caret sent back to 0 would show.
+    window.documents().document()->moveCaretToEnd();
+    const qsizetype caretBefore = window.documents().document()->caret();
     window.documents().document()->setDirty(false);
 
     EXPECT_EQ(printFailure(arguments, window), ErrorKind::TypeMismatch);
+
+    EXPECT_EQ(window.documents().document()->caret(), caretBefore);
 
     EXPECT_EQ(window.documents().document()->text(), ResultDocument::introductoryText());
     EXPECT_FALSE(window.documents().document()->isDirty());
